The planner fuzz target leaves several public requests of `PathPlanner` unchecked. It compares `planToNearest` from a pose and `costField` of a cell, but not `planToNearest` between cells or `costField` of a pose. After a change it calls `refresh` with a rectangle only, so a planner whose map gives way to another one, or whose new map is refused, is not compared with the model either. The target should cover these cases too, and report that a map of another size was reached. Inputs stored today should keep the meaning of the bytes they already use.

The target exists to hold `PathPlanner` against its literal model, and the planner's interface is wider than what is compared today. In `compare`, the nearest-goal request starts from the pose `from` and goes to a vector of poses, while the cost field is asked for the cell `b`. Each of these functions has a second overload, one for cells and one for a pose, and neither is called here. The conversions in those overloads could therefore go wrong without this target stopping.

Refreshing has a similar gap. `change` ends with `planner.refresh(corner.x, corner.y, width, height)`, which is the form that takes a rectangle. The form without arguments promises more: the map's size and geometry may have changed, and if it throws, the planner is as it was before. Nothing in the target puts another map in the place of the first one, so neither promise is tested.

The main constraint is the stored inputs. A replay fails when a mark stays at 0, and every value is drawn in order from the same bytes. If I drew new goals inside `compare`, each later draw of an old input would shift, and marks that are reached today might be lost. So the new requests in `compare` use only values that are already there, and all new drawing happens after the existing loop.

For the request between cells, I convert `goals` with `getPixelFromPose` of the grown map and start from `a`. If there are any goals, I append `b` as well, which was drawn as a cell and so may lie where no pose of the list does. If `goals` is empty, the list of cells stays empty too, because a request without goals has an answer of its own and deserves the comparison. Suppose `goals` holds one pose off the map, and `b` can be reached from `a`. The present lines get a blocked goal for the poses and go on to the field. The new lines also ask for two cells, expect index 1, and count `kNearest`.

For the cost field of a pose, I take the x and y of `to` with a heading of 0. The planner documents that headings do not matter for `plan` between poses, but it does not say so for `costField`, and I do not want the target to demand something that is not promised. The model only knows fields of cells, so the expected values come from the cell that the pose falls into. If `to.x` is not a number, the conversion yields column -2^28. That cell is off the map, so both sides must give infinity everywhere.

The two fields are judged alike for `kField`: some cell must have a cost that is positive and finite. The present condition reads the same cell twice in one long expression, and I would otherwise write it a second time. I move it into `countField`, which takes the field and a cell. The first call still passes `a`, so what it counts is unchanged, and the second passes the cell of `from`.

The replacement becomes a function of its own, `replace`. It copies the current map, assigns a newly drawn one to the same object, and calls `planner.refresh()`. Assigning to the same object matters because the planner borrows the map by address, so a second `OccupancyMap` variable would never be looked at. The drawn map has at most 20 cells on a side, since the model measures every cell against every obstacle and the comparison should stay cheap.

The new map can be refused, because its resolution may be any float while the settings were chosen for the former map. With a resolution of 1e30, beyond the documented limit of 10^6 metres, `refresh` throws `std::invalid_argument`. If that reached the outer `catch`, it would only be counted, and the planner would never be examined again. So `replace` catches it, counts `kRefused`, and puts the former map back. The caller then compares in either case, and after a refusal the model is built from the former map, which is exactly what the planner must still answer for.

I also considered letting `change` choose between the two forms of `refresh`. That would need a further byte in the middle of the input, and a whole refresh of a map that has barely changed says little about a new size or resolution. A separate step at the end avoids both problems. After it, one more byte decides whether a rectangle is changed and compared again, which checks that a refresh of a part works on whatever the whole refresh has left behind.

An input whose bytes have run out reads 0 from there on. Today such an input with a map of 5 by 4 cells ends after the loop. Under the new lines it draws a map of 0 by 0 cells with resolution 1, refreshes the planner to it, and compares once more. The last flag reads 0, so nothing further happens.

This is also why I am willing to add a mark. `kReplaced` counts an accepted map whose width or height differs from the former one, and stored inputs that end early on a map with cells should reach it without being regenerated. That rests on how the inputs were stored, so a replay has to confirm it. I add no mark for a refused replacement, because the stored inputs may well contain none, and the replay would then fail for lack of an input rather than for a fault. `kRefused` already speaks of a refused map, so it fits.

A replay should show every existing mark still above 0, and `kReplaced` as well. The comment above the `try` says that any `invalid_argument` is only counted, which is no longer the whole truth, so it has to mention the replacement. The price is a longer run per input: one more request over a few goals and one more field in each comparison, and one or two more comparisons at the end. These are mostly on small maps, except where a large former map is put back.

@@ -1,5 +1,5 @@
-// Plans on prepared maps, which change and are refreshed now and then; to one goal, to several, and
-// whole fields of costs.
+// Plans on prepared maps, which change and are refreshed now and then, and at last give way to
+// another map; to one goal, to several, and whole fields of costs; between poses and between cells.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +35,7 @@
 const Mark kNearest("the cheapest of several goals, not the first");
 const Mark kField("a cost field with ways");
 const Mark kChanged("a changed part refreshed");
+const Mark kReplaced("a map of another size refreshed whole");
 const Mark kRefused("settings or a map refused");
 const Mark kWideGrowth("growth of more than 126 cells");
 
@@ -77,6 +78,12 @@
   kNotANumber.count(reason == BlockedReason::NotANumber);
 }
 
+// A positive, finite cost at `cell` means the field reached it from a goal elsewhere.
+void countField(const OccupancyMap& field, const Brin::Pose2Di& cell) {
+  const float cost = field.getCell(cell.x, cell.y);
+  kField.count(cost > 0.0f && std::isfinite(cost));
+}
+
 // A new model is built from the current map and settings on every call. After a refresh, the
 // planner must therefore equal one built from scratch. The fine and grown maps are compared before
 // any plan.
@@ -99,10 +106,25 @@
   const Plan nearest = planner.planToNearest(from, goals);
   require(samePlan(nearest, model.planToNearest(from, goals)), "plan to the nearest");
   kNearest.count(nearest.goal > 0);
+  // The same goals as cells, and b after them. They are made of what is drawn already: a further
+  // draw here would change what the rest of a stored input means. No goals stay no goals.
+  const OccupancyMap& grown = model.grownMap();
+  std::vector<Brin::Pose2Di> goalCells;
+  for (const Brin::Pose2D& goal : goals) goalCells.push_back(grown.getPixelFromPose(goal));
+  if (!goals.empty()) goalCells.push_back(b);
+  const Plan nearestCell = planner.planToNearest(a, goalCells);
+  require(samePlan(nearestCell, model.planToNearest(a, goalCells)), "plan to the nearest cell");
+  kNearest.count(nearestCell.goal > 0);
   const OccupancyMap field = planner.costField(b);
   require(korrin_test::holds(*field.image, model.costField(b)), "cost field");
-  // A positive, finite cost at a means the field reached a from b.
-  kField.count(field.getCell(a.x, a.y) > 0.0f && std::isfinite(field.getCell(a.x, a.y)));
+  countField(field, a);
+  // The field of a pose is that of the cell it falls into. A pose that is not a number falls off
+  // the map, where the model has infinity everywhere.
+  const Brin::Pose2D goalPose(to.x, to.y, 0.0f);
+  const OccupancyMap poseField = planner.costField(goalPose);
+  const std::vector<float> expected = model.costField(grown.getPixelFromPose(goalPose));
+  require(korrin_test::holds(*poseField.image, expected), "cost field of a pose");
+  countField(poseField, grown.getPixelFromPose(from));
 }
 
 // A rectangle of up to 4 by 4 cells is written row by row from the corner. Example: with width 3,
@@ -120,6 +142,23 @@
   planner.refresh(corner.x, corner.y, width, height);
 }
 
+// Another map takes the place of the present one, in the same object, since the planner borrows it
+// by address. Size, resolution and origin may all differ. The settings stay, so the new map may be
+// refused; the planner must then be as before, and the former map is put back to compare it with.
+void replace(FuzzInput& in, OccupancyMap& map, PathPlanner& planner) {
+  const OccupancyMap former = map;
+  map = in.map(20);
+  const bool hasOtherSize = map.params.width != former.params.width ||
+                            map.params.height != former.params.height;
+  try {
+    planner.refresh();
+    kReplaced.count(hasOtherSize);
+  } catch (const std::invalid_argument&) {
+    kRefused.count(true);
+    map = former;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,8 +167,9 @@
   // One map in eight has up to 90 cells on a side; the others have up to 20.
   OccupancyMap map = in.map(in.rarely(8) ? 90 : 20);
   const PlannerSettings settings = anySettings(in, map.params.resolution);
-  // The try covers construction and every comparison. An invalid_argument from any of them is only
-  // counted as refused.
+  // The try covers construction and every comparison. An invalid_argument that arrives here is only
+  // counted as refused; one from the refresh of another map is dealt with in replace, so that the
+  // planner is still compared after it.
   try {
     PathPlanner planner(map, settings);
     kWideGrowth.count(settings.fadeDistance > 126.0f * map.params.resolution);
@@ -138,6 +178,15 @@
       change(in, map, planner);
       compare(in, map, planner);
     }
+    // This comes last, so that the bytes of stored inputs keep their meaning up to here. Where they
+    // have run out, the other map has 0 x 0 cells.
+    replace(in, map, planner);
+    compare(in, map, planner);
+    // A part refreshed after the whole map was.
+    if (in.flag()) {
+      change(in, map, planner);
+      compare(in, map, planner);
+    }
   } catch (const std::invalid_argument&) {
     kRefused.count(true);
   }
